The host state tests cannot tell a master plug-in that really loaded from one that failed and left a placeholder: after a restore they only count the inserts, and a placeholder counts too. Nothing here covers a project opened where a plug-in is not installed, although losing that insert on the next save would damage the user's project. Please make the full round trip insist on a loaded plug-in. Also cover an uninstalled plug-in through host state and Save As, inserts that follow it, and a second restore arriving before the first has loaded its plug-ins.

The round-trip test sends a set with three master inserts to a second processor, waits for the restore chain and asserts that `second.engine->rack.inserts.size()` is 3. It then compares the bytes of a fresh save with the saved block, and the comment there says the plug-in's part now comes from the loaded instance. Nothing in those lines confirms that an instance exists.

This matters because of how the rack treats a failed load. An `Insert` of type 1 may have a null `plugin` and still remember its file, name and state, so that the next save writes them back. Such a placeholder occupies a slot in `inserts` like any other insert. A count of 3 therefore holds whether the plug-in loaded or not.

The byte comparison does not close the gap either. A placeholder exists precisely to save what the set said, so if the fixture failed to load in both processors, the two saves would probably still match. The test would then pass while checking something other than what its comment claims.

The same property is worth testing for its own sake. A user opens a project on a machine without one of the plug-ins, the host saves the project again, and the insert has to survive. `hostState` can only build a set with the name "Host" and no master section, so a test cannot currently ask for this through that helper.

I start with a way to describe the rack, `rackOf`. It walks the inserts in order and writes the kind id for a built-in, "plugin" for a hosted insert with an instance and "missing" for one without. One string covers count, order and load result together, and a failing assertion prints both racks in readable form. Separate checks on `type`, `fx` and `plugin` at every call would be longer, and they would need their own guards before each dereference.

The on flag appears only for hosted inserts, as " off" after the word. A hosted insert has to keep the flag through a successful load and through a failed one, which is the case these tests are about. The limiter in the round-trip set probably relies on a default for its flag, so I do not want to pin that down as a side effect.

In the round-trip test I check both processors against "drive, plugin off, limiter". If the fixture loads, the present count and the new string both pass. If it fails, the count is still 3 and the present assertion passes, whereas `rackOf` returns "drive, missing off, limiter" and the test stops. The check on the first processor comes before the save, so the reference block is known to come from a loaded plug-in. I keep the size assertion, since it does no harm.

For input, `hostState` gains a second parameter, `effects`, that defaults to an empty string. With it empty, the text is the same as today: the KORVELSET element closes itself and has no children. With FX elements given, they go inside a MASTER element. A default argument leaves existing calls such as `hostState ({})` valid, and a second block builder would repeat the wrapper and the set name for no benefit.

Two small helpers keep the cases short. `notInstalled` gives a path in the user's `.vst3` folder, and `pluginFx` writes the FX element for a file, a name and a flag. With the name "Away" and the flag false, it produces an element with `on="0"`, `type="plugin"`, the full path and `name="Away"`. Each test that uses such a path first asserts that nothing exists there, because a real bundle at that place would change what is being tested.

The main new case puts the uninstalled plug-in between a drive and a limiter and expects "drive, missing off, limiter", with the file and name intact. The state saved afterwards must contain the path. It then goes to a second processor, which has to end with the same rack and the same bytes. This second round is the important one, since a loss would only show once a state written from a placeholder is read again.

A failed load must also not stop the chain. `loadPlugin` may refuse before it returns, whereas a real load finishes later on the message loop, so the chain has to continue from both kinds of completion. I put the uninstalled plug-in first, the fixture second and a limiter last, and expect "missing, plugin off, limiter". If the chain stopped at the failure, either the wait would time out or the string would come out shorter.

The other edge is timing. A host can hand over a second state before the first one's plug-ins have arrived, and the processor's `loadGeneration` is probably there for that. The test restores a state with the fixture and, without pumping, restores another with an uninstalled plug-in and a limiter. A save taken at once must hold the second path and not the first. After the chain is done I pump for another 100 milliseconds, so that a late load would have a chance to appear, and the rack must read "missing, limiter".

Save As needs its own case because it writes a set file, not the host's block. The test restores a state with an uninstalled plug-in, saves it and checks that the file text contains the path and that saving has left the rack as it was. Then it applies the file to another processor and expects the same rack and path. Going through `applySet` tests that the file is usable without fixing more of its layout than the file attribute, which the sets in these tests already use.

I leave out any expectation about `failedPlugins`. Its name suggests that failures are collected there, but whether an entry stays after the chain ends, and what it says, still has to be checked in the processor. The comment at the top says that the last two tests cover `saveSetAs`. That becomes three, so I update it and mention what `rackOf` distinguishes.

@@ -3,8 +3,10 @@
  * processor takes over, what it refuses and what it falls back to. The helpers build blocks from
  * XML text or from a live processor, and restore hands them to setStateInformation. A restore sets
  * name, scale and set file at once, while plug-ins of the master chain load later on the message
- * loop, so tests that look at the rack pump messages until chainDone. The last two tests cover
- * saveSetAs, both the text it writes and its failures, using real files under the home folder.
+ * loop, so tests that look at the rack pump messages until chainDone. rackOf then tells a plug-in
+ * that loaded from one that left only a placeholder. The last three tests cover saveSetAs: the
+ * text it writes, a set with a plug-in that is not installed, and its failures. They use real
+ * files under the home folder.
  */
 #include "support/Fixtures.h"
 #include "support/Messages.h"
@@ -24,6 +26,22 @@
     // With no pending plug-ins a restoreIndex of 0 already meets the first half. The cast keeps
     // the comparison signed, so a negative index would not turn into a huge unsigned one.
     return p.restoreIndex >= (int) p.pendingPlugins.size() && p.loadingIndex < 0;
+}
+
+/** The master inserts in order, such as "drive, plugin off, limiter". */
+juce::String rackOf (const KorvelProcessor& p)
+{
+    // A hosted insert without an instance is the placeholder of a plug-in that did not load. Only
+    // hosted inserts show whether they are off, since they must keep that through either outcome.
+    juce::StringArray parts;
+    for (const auto& insert : p.engine->rack.inserts)
+    {
+        if (insert->type == 0)
+            parts.add (inserts::kindId (insert->fx->kind));
+        else
+            parts.add (juce::String (insert->plugin != nullptr ? "plugin" : "missing") + (insert->on.load() ? "" : " off"));
+    }
+    return parts.joinIntoString (", ");
 }
 
 juce::MemoryBlock stateOf (KorvelProcessor& p)
@@ -44,12 +62,27 @@
     return block;
 }
 
-juce::MemoryBlock hostState (const juce::String& attributes)
+/** Where a plug-in of that name would be if the user had it. */
+juce::File notInstalled (const juce::String& name)
+{
+    return juce::File ("~/.vst3").getChildFile (name + ".vst3");
+}
+
+/** The FX element of a hosted master insert. */
+juce::String pluginFx (const juce::File& file, const juce::String& name, bool on)
+{
+    return juce::String ("<FX on=\"") + (on ? "1" : "0") + "\" type=\"plugin\" file=\""
+           + file.getFullPathName() + "\" name=\"" + name + "\"/>";
+}
+
+juce::MemoryBlock hostState (const juce::String& attributes, const juce::String& effects = {})
 {
     // The attributes go into the root tag as they stand, so callers pass complete name="value"
-    // pairs, or nothing at all. The set name "Host" is the sign by which a test sees that the
+    // pairs, or nothing at all. The effects are whole FX elements for the master chain; without
+    // them the set has no MASTER. The set name "Host" is the sign by which a test sees that the
     // block was accepted.
-    return blob ("<KORVEL version=\"3\" " + attributes + "><KORVELSET version=\"7\" name=\"Host\"/></KORVEL>");
+    const auto rest = effects.isEmpty() ? juce::String ("/>") : "><MASTER>" + effects + "</MASTER></KORVELSET>";
+    return blob ("<KORVEL version=\"3\" " + attributes + "><KORVELSET version=\"7\" name=\"Host\"" + rest + "</KORVEL>");
 }
 
 /** Text in the binary XML form, unparsed. */
@@ -92,6 +125,7 @@
     // The insert in the middle is a plug-in that arrives through the message loop. Reading the
     // state only after it has settled gives the later byte comparisons a fixed reference.
     ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (first); }, 30000));
+    ASSERT_EQ (rackOf (first), "drive, plugin off, limiter") << "the reference needs a loaded plug-in";
     ASSERT_TRUE (first.saveSetAs (setFile).wasOk());
     first.uiScale = 0.8f;
     // Channels and selections count from 0 here and from 1 in the XML. Channel 2 is saved as index
@@ -120,6 +154,8 @@
 
     ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (second); }, 30000));
     ASSERT_EQ (second.engine->rack.inserts.size(), 3u);
+    // The size alone would also fit a placeholder in the plug-in's place.
+    ASSERT_EQ (rackOf (second), "drive, plugin off, limiter");
     // Compared again because the plug-in's part now comes from the loaded instance and must still
     // give the same bytes.
     EXPECT_TRUE (stateOf (second) == saved);
@@ -178,6 +214,66 @@
     }
 }
 
+TEST (HostStateTest, APluginThatIsNotInstalledStaysInTheState)
+{
+    const auto missing = notInstalled ("NotInstalled");
+    ASSERT_FALSE (missing.exists());
+    const auto checkRack = [&] (const KorvelProcessor& p)
+    {
+        ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (p); }, 30000));
+        ASSERT_EQ (rackOf (p), "drive, missing off, limiter");
+        EXPECT_EQ (p.engine->rack.inserts[1]->file.getFullPathName(), missing.getFullPathName());
+        EXPECT_EQ (p.engine->rack.inserts[1]->name, "Away");
+    };
+
+    KorvelProcessor first;
+    restore (first, hostState ({}, "<FX on=\"1\" type=\"drive\"/>" + pluginFx (missing, "Away", false)
+                                       + "<FX on=\"1\" type=\"limiter\"/>"));
+    checkRack (first);
+    const auto saved = stateOf (first);
+    EXPECT_TRUE (header (saved).contains ("file=\"" + missing.getFullPathName() + "\""));
+
+    // This state was written from the placeholder, so a second round shows whether anything was
+    // lost on the way.
+    KorvelProcessor second;
+    restore (second, saved);
+    checkRack (second);
+    EXPECT_TRUE (stateOf (second) == saved);
+}
+
+TEST (HostStateTest, AMissingPluginDoesNotStopTheRestOfTheChain)
+{
+    const auto effect = test::installFixture ("FixtureDelay");
+    const auto missing = notInstalled ("NotInstalled");
+    ASSERT_FALSE (missing.exists());
+
+    KorvelProcessor p;
+    restore (p, hostState ({}, pluginFx (missing, "Away", true) + pluginFx (effect, "Delay", false)
+                                   + "<FX on=\"1\" type=\"limiter\"/>"));
+    ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (p); }, 30000));
+    EXPECT_EQ (rackOf (p), "missing, plugin off, limiter");
+}
+
+TEST (HostStateTest, ALaterRestoreReplacesWhatWasStillToLoad)
+{
+    const auto effect = test::installFixture ("FixtureDelay");
+    const auto missing = notInstalled ("NotInstalled");
+    ASSERT_FALSE (missing.exists());
+
+    KorvelProcessor p;
+    restore (p, hostState ({}, "<FX on=\"1\" type=\"drive\"/>" + pluginFx (effect, "Delay", true)));
+    // No messages are pumped in between, so the first state's plug-in has not arrived yet.
+    restore (p, hostState ({}, pluginFx (missing, "Away", true) + "<FX on=\"1\" type=\"limiter\"/>"));
+    const auto early = header (stateOf (p));
+    EXPECT_TRUE (early.contains (missing.getFullPathName()));
+    EXPECT_FALSE (early.contains (effect.getFullPathName()));
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (p); }, 30000));
+    // Leaves time for a load of the first state to turn up late.
+    test::pumpFor (100);
+    EXPECT_EQ (rackOf (p), "missing, limiter");
+}
+
 TEST (HostStateTest, UiScaleAndSetFileAreReadWithCare)
 {
     KorvelProcessor p;
@@ -242,6 +338,30 @@
     EXPECT_TRUE (back->isEquivalentTo (sets::parseUntrustedXml (text).get(), false));
 }
 
+TEST (HostStateTest, SaveAsKeepsAPluginThatIsNotInstalled)
+{
+    const auto missing = notInstalled ("NotInstalled");
+    ASSERT_FALSE (missing.exists());
+    KorvelProcessor p;
+    restore (p, hostState ({}, pluginFx (missing, "Away", false) + "<FX on=\"1\" type=\"limiter\"/>"));
+    ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (p); }, 30000));
+    ASSERT_EQ (rackOf (p), "missing off, limiter");
+
+    const auto file = juce::File ("~/Away.qset");
+    ASSERT_TRUE (p.saveSetAs (file).wasOk());
+    EXPECT_EQ (rackOf (p), "missing off, limiter") << "saving leaves the rack alone";
+    EXPECT_TRUE (file.loadFileAsString().contains ("file=\"" + missing.getFullPathName() + "\""));
+
+    auto back = sets::readUntrustedXmlFile (file);
+    ASSERT_NE (back, nullptr);
+    KorvelProcessor second;
+    ASSERT_TRUE (second.applySet (*back));
+    second.setApplied();
+    ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (second); }, 30000));
+    ASSERT_EQ (rackOf (second), "missing off, limiter");
+    EXPECT_EQ (second.engine->rack.inserts[0]->file.getFullPathName(), missing.getFullPathName());
+}
+
 TEST (HostStateTest, SaveAsFailuresLeaveTheTargetAndSetFile)
 {
     KorvelProcessor p;
